When an all-day event has unreadable content or a repeat rule that is cut short, the import summary warns staff to check its dates after the import, or says that part of its dates were taken. It says so even when none of the event's dates are added. Such warnings should say that nothing was added, so staff do not search the calendar for missing entries.

The warning about unreadable content is put into `result.problems` as soon as `hasUnreadableLines` returns true, before `starts` is even declared. At that point `read` does not know whether the event contributes any day, yet the text tells staff to check the dates after the import. The warning about a rule that repeats too often has a similar fault. It is written once `found.days` is known, but it looks only at `found.cut`, so it claims that part of the dates were taken even when `found.days` is empty.

Take an event "Ujian" that began several years ago and whose repeat rule libical could not read. Its only remaining day is probably the original one, well before today, so `starts` ends up empty. Today staff read `Sebagian isi acara "Ujian" tidak terbaca; periksa tanggalnya setelah impor.` and would look for an entry that does not exist. With the new lines they read `Sebagian isi acara "Ujian" tidak terbaca dan tidak ada tanggalnya yang ditambahkan; periksa acara itu di berkas asalnya.` That sends them to the source file, the only place where the event can still be checked. If the same event has a start inside the window, `starts` is not empty and the present sentence comes out unchanged.

For the rule that is cut short, suppose `found.cut` is true and `found.days` is empty, for instance because the walk stops before it reaches the window. The present text ends with `hanya sebagian tanggalnya yang diambil.`, which is false for zero dates. The new text ends with `tidak ada tanggalnya yang diambil.` With at least one day in `found.days`, the old ending is still correct and stays.

I keep the call to `hasUnreadableLines` where it is and store its result in `unreadable`, so its check still happens at the same point. Only the wording has to wait for `starts`. Simply moving the unreadable warning below the cut warning would swap the two lines for an event that has both problems. I therefore carry `found.cut` out of its branch in a local `cut`, which begins as false, and write both warnings after the branch in their present order. Suppressing the warnings when nothing is added would be shorter, but it would hide the likely reason why an expected event is missing, which is exactly what staff need to know. The `starts.isEmpty()` check that follows stays as it is.

The settings window and the terminal both show the text of `summary()`, so the new sentences reach both without any change there. Tests should compare the whole summary for an unreadable event with no start in the window and for one with a start in it, since the second must keep its present text. A rule that is cut short needs the same pair of cases. One event with both problems should pin the order, with the unreadable warning first. An event without a title is also worth a case, because both sentences still take their title from `eventName`.

@@ -247,12 +247,10 @@
             ++result.timedSkipped;
             continue;
         }
-        // Unreadable lines do not skip the event. It is still imported, with a warning line.
-        if (hasUnreadableLines(event, summary)) {
-            result.problems << QStringLiteral("Sebagian isi acara \"%1\" tidak terbaca; periksa tanggalnya setelah "
-                                              "impor.")
-                                   .arg(eventName(summary));
-        }
+        // Unreadable lines do not skip the event. Its warning line waits until the starts are
+        // known, because the advice differs when none of its days are added.
+        const bool unreadable = hasUnreadableLines(event, summary);
+        bool cut = false;
 
         const IcsEventDays days(event, first);
         QList<QDate> starts;
@@ -270,11 +268,26 @@
             const IcsEventDays::Starts found =
                 days.startsWithin(today, windowLast, replaced.value(textOf(icalcomponent_get_uid(event))));
             starts = found.days;
-            if (found.cut) {
-                result.problems << QStringLiteral("Acara \"%1\" berulang terlalu sering; hanya sebagian tanggalnya "
-                                                  "yang diambil.")
-                                       .arg(eventName(summary));
-            }
+            cut = found.cut;
+        }
+        // Both warnings say so when the event adds nothing, so staff do not look for it in the
+        // calendar.
+        if (unreadable) {
+            const QString problem =
+                starts.isEmpty()
+                    ? QStringLiteral("Sebagian isi acara \"%1\" tidak terbaca dan tidak ada tanggalnya yang "
+                                     "ditambahkan; periksa acara itu di berkas asalnya.")
+                    : QStringLiteral("Sebagian isi acara \"%1\" tidak terbaca; periksa tanggalnya setelah "
+                                     "impor.");
+            result.problems << problem.arg(eventName(summary));
+        }
+        if (cut) {
+            const QString problem =
+                starts.isEmpty()
+                    ? QStringLiteral("Acara \"%1\" berulang terlalu sering; tidak ada tanggalnya yang diambil.")
+                    : QStringLiteral("Acara \"%1\" berulang terlalu sering; hanya sebagian tanggalnya "
+                                     "yang diambil.");
+            result.problems << problem.arg(eventName(summary));
         }
         // An all-day event with no start left in the window counts as outside it, including one
         // whose every occurrence was excluded or replaced.
